The report page tests read a number from text or from a script's answer, and a value that fails to convert counts as 0. Where 0 is expected, an empty table cell or a missing element count therefore passes. Such a value should fail the test.

Both checks lean on Qt conversions that return 0 on failure. In the table test, each cell goes through `cells[c].toDouble()` and only the result is compared with `expected[c]`. In the formula test, the answer of `Page->Run` goes through `toInt()` and is compared with 0. Neither asks whether the conversion succeeded, so the failure value and a correct zero look alike.

This matters because zeros really are expected. The first entry of `expected` is `double(k)`, which is 0 at step 0, and the D[e] of filter 0 at step 0 is 0 as well. If the k cell at step 0 holds an empty string, `toDouble()` gives 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the test passes today. With the conversion flag checked, the same cell fails and its text is printed between quotes. A cell reading "0" converts properly and passes under both versions. The formula test has the same hole: if the script throws, `Run` probably hands back an invalid `QVariant`, `toInt()` makes 0 of it, and the test concludes that there is no `b` element holding x although nothing was counted.

Both `QString::toDouble` and `QVariant::toInt` take a pointer to a `bool` that reports success, so I use that. Changing the expected values so that none of them is 0 would not do: step 0 is always numbered 0, and the right number of stray `b` elements is 0. Comparing the cell texts literally would tie the test to the page's number formatting, while the present comparison is about values, and I want to keep that.

The value comparisons stay, and the flag is an additional expectation beside each of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad cell does not hide the others. The filter, step and column indices stay in the message of the value comparison and also appear in the new one. An answer that arrives as a floating-point 0 instead of an integer still converts successfully, so the count check does not depend on which numeric type the browser engine returns.

@@ -146,7 +146,14 @@
             const double expected[6] = {
                 double(k),   Results->FStateMean->GetElement(k), Results->FStateVariance->GetElement(k), me, de,
                 me * me + de};
-            for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(cells[c].toDouble(), expected[c]) << f << "/" << k << "/" << c;
+            for (int c = 0; c < 6; ++c) {
+                // A text that is no number converts to 0, and 0 is expected at step 0 for k and for the D[e]
+                // of filter 0. Only the flag tells an empty cell there from a right one.
+                bool isNumber = false;
+                const double shown = cells[c].toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << f << "/" << k << "/" << c << ": '" << cells[c].toStdString() << "'";
+                EXPECT_DOUBLE_EQ(shown, expected[c]) << f << "/" << k << "/" << c;
+            }
         }
     }
 }
@@ -172,8 +179,14 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("G(s, Q) = ") + QString::fromUtf8(kFormula))) << text.toStdString();
     // A b element holding x would mean that the formula's tag was taken as markup instead of being
     // shown as text.
-    EXPECT_EQ(Page->Run("Array.from(document.querySelectorAll('b')).filter(b => b.innerText == 'x').length").toInt(),
-              0);
+    // An answer that is no number would convert to 0 too, so the flag has to show that the elements
+    // were really counted.
+    const QVariant count =
+        Page->Run("Array.from(document.querySelectorAll('b')).filter(b => b.innerText == 'x').length");
+    bool isNumber = false;
+    const int boldElements = count.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the script gave no count";
+    EXPECT_EQ(boldElements, 0);
 }
 
 TEST_F(ReportPage, PicturesOfTheDefaultStemAreShown) {
